Macro playback falls behind the recording. Each pause is timed from the moment the previous line has gone out, so timer lateness and the time a send takes add up over a long macro and carry on from round to round when it loops. Playback should keep to the recorded times: once lateness exceeds a few milliseconds, later pauses make it good, none shortened by more than a tenth, so camera movements keep their length. After a hold-up of more than a second, the rest should simply follow later at its recorded pace, with the progress bar stepping back to match.

Playback today is a chain of relative waits. `CheckBoxMacroPlayClick` sets the timer to the delay of line 0, and `TimerMacroPlayingTimer` sends the line, advances `PlayIndex` and sets the interval to the delay of the next line. Nothing compares the moment a line went out with the moment it should have gone out, so any lateness is simply added to everything that follows.

The lateness has two sources. A timer fires at or somewhat after its interval, and `PlayMacroLine` sends before the next interval is set, so the time the send takes is added whenever the new interval starts a fresh period. `TTimer` is documented to start its period afresh on a new interval, so this is the normal case when successive delays differ. How long a send takes depends on the link and is probably small on a healthy one, but it is not zero.

Take a macro whose lines all have a delay of 100, and assume 4 ms of lateness per line. Under the present lines the first line goes out at 104 ms, the tenth at 1040 ms and the five hundredth at 52000 ms instead of 50000 ms. The progress bar is driven by `GetTickCount() - StartTick` and its maximum is `GetMacroDuration()`, so it reaches its end about two seconds before the macro does.

The cure is to give every line an absolute due time and measure against it. The due time of a line is the start plus the waits up to and including its own, so one running tick value is enough. Summing the delays again from line 0 at every tick would also work, but it parses every earlier line each time, which makes the cost of a playthrough quadratic in the length of the macro.

That running value needs somewhere to live. A new member would mean changing the class declaration, and a variable at namespace scope would separate state of the form from the form. `LastTick` already serves recording as the time of the previous command, and playback disables `CheckBoxMacroRecord` while it runs, so the two uses do not overlap. I therefore let it hold the due time during playback and say so above `RecordMacroCommand`. `OrbitonSending.cpp` calls that function from the send path; it presumably does so only while recording, since playback would otherwise append to its own macro, but that condition is worth checking.

Sharing the field has one side effect to consider. `MacroListChange` shows `LastTick - StartTick`, which is the length of the macro only while one is being recorded. Playback already overwrites `StartTick`, so that difference has no meaning after a playthrough even now. The load handler shows the duration itself once the file is in the list, so the label ends up right, and a comment on `MacroListChange` now states this dependency.

The obvious correction, sending the next line as soon as its due time allows, is wrong for a camera. If a movement command goes out 200 ms late and the stop follows after a recorded 250 ms, full correction would leave only 50 ms of movement, and the camera would end up in a different place. So `MacroInterval` takes back at most a tenth of any wait. For that example it gives 225 ms, and the remaining 175 ms are spread over later lines.

Small lateness is left alone until it exceeds `MacroLateTolerance`, which is 15 ms. This does not let drift through, because the due times are absolute and the lateness keeps adding up until it crosses the limit. It only means that ordinary jitter does not alter every interval. In the macro with delays of 100, the first four lines are 4, 8, 12 and 16 ms late, so the fifth waits 90 ms instead of 100 and goes out 10 ms late. The lateness then stays under 20 ms for as long as the macro runs.

The tenth has a limit of its own. If the lateness per line is larger than a tenth of the wait, as it can be with waits of a few milliseconds, the correction cannot keep up and the macro still slips. I accept that, because shortening such waits further would distort exactly the short movements where the error shows most. A wait under 10 ms is never shortened at all, since the integer division gives 0, and for the same reason the interval cannot fall below 1 ms.

A long hold-up needs different treatment. Suppose a send blocks and the line is 3000 ms late. Recovering that in tenths would run the next 30 seconds of the macro too fast, for no benefit to the operator. Above `MacroStallLimit`, which is 1000 ms, I move `StartTick` forward by the lateness and set `LastTick` to the present moment, so the remaining lines keep their recorded spacing. With a next delay of 250 the interval is 250, as it is today. What differs is the bar, which steps back to the macro's real position instead of running 3000 ms ahead of it to the end.

Looping loses time in the same way, because each round now starts from the tick at which the last line had been sent. In the new code the round counts from `now - late`, the moment at which that line was due, and the first wait of the new round may be shortened like any other. If the last line went out early, `late` is 0 and the round starts at `now`. `StartTick` therefore never lies in the future, where the unsigned subtraction in `TimerMacroPlayingTimeTimer` would push the bar to its maximum.

A line that goes out early does not lengthen the next wait. `MacroLateness` returns 0 in that case and the interval is the recorded delay, exactly as now. The lead stays in the due time and absorbs later lateness. The difference is taken in unsigned ticks and then read as a signed 32-bit value, so it stays right when the tick count wraps around.

The start handler needs one change of order. `GetMacroDuration` parses every line, and today it runs after `StartTick` is taken. With absolute due times a very long macro could make its own first line late that way, so the bar's range is now set before the ticks are taken. A failed send still unticks the play box inside `PlayMacroLine`; the handler then sets the interval of a timer that is already off, as it does today.

Tests should pin down the intervals. When the handler runs before a line is due, the next interval must equal the recorded delay, and a negative delay must still give 1. With `LastTick` set 200 ms into the past and a next delay of 250, the interval must be 225. With it set 3000 ms into the past, the interval must be 250 and `StartTick` must have moved forward by about 3000. A looping macro whose last line is 100 ms late should set `StartTick` about 100 ms before the present tick. Existing checks of `GetMacroLineDelay` are unaffected, because playback only reads its result.

@@ -12,8 +12,38 @@
 
 const char* const MacroExtension = ".macro";
 
+// Playback keeps to the recorded times: every line has a tick at which it is due, and what a
+// line is late is made good over the waits that follow. All in milliseconds.
+// Lateness up to this is left alone; it adds up until it is worth correcting.
+constexpr int MacroLateTolerance = 15;
+// Lateness above this is a stall: the rest of the macro moves back instead of hurrying.
+constexpr int MacroStallLimit = 1000;
+// A wait gives up at most one part in this many, since it may be the length of a movement.
+constexpr int MacroCatchUpShare = 10;
+
+// How far Now is past Due, 0 when it is not; right across the wrap of the tick count.
+int MacroLateness(DWORD Now, DWORD Due) {
+    const int late = static_cast<std::int32_t>(Now - Due);
+    return std::max(late, 0);
+}
+
+// The timer's interval for a wait of at least 1 ms that starts Late behind the schedule.
+unsigned MacroInterval(int Wait, int Late) {
+    const int madeGood = Late > MacroLateTolerance ? std::min(Late, Wait / MacroCatchUpShare) : 0;
+    return static_cast<unsigned>(Wait - madeGood);
+}
+
+// Sets the timer for the line with this delay and moves Due from the line before to it.
+void ArmMacroTimer(TTimer* Timer, DWORD& Due, int Delay, int Late) {
+    const int wait = std::max(Delay, 1);
+    Due += static_cast<DWORD>(wait);
+    Timer->SetInterval(MacroInterval(wait, Late));
+}
+
 } // namespace
 
+// LastTick is the time of the previous command while recording; playback, which excludes
+// recording, keeps there the tick at which its next line is due.
 void TFormOrbiton::RecordMacroCommand(const unsigned char* Data, unsigned Count) {
     const DWORD now = GetTickCount();
     AnsiString line = Format("%u", static_cast<unsigned>(now - LastTick));
@@ -46,6 +76,8 @@
                                                 : Format("%.2u:%.2u:%.2u", hours, minutes, seconds % 60));
 }
 
+// The ticks give the length only while recording; loading a file shows the length itself
+// after this has run.
 void TFormOrbiton::MacroListChange(TObject* /*Sender*/) {
     const int count = MacroList->Count();
     if (count <= 0) {
@@ -97,32 +129,43 @@
     ButtonMacroLoad->SetEnabled(false);
     ButtonMacroSave->SetEnabled(false);
     CheckBoxMacroRecord->SetEnabled(false);
-    PlayIndex = 0;
-    StartTick = GetTickCount();
-    TimerMacroPlaying->SetInterval(static_cast<unsigned>(std::max(GetMacroLineDelay(0), 1)));
-    TimerMacroPlaying->SetEnabled(true);
     LabelMacroPosLabel->SetEnabled(true);
     ProgressBarMacroPos->SetEnabled(true);
+    // Before the ticks are taken: summing a long macro would make its first line late.
     ProgressBarMacroPos->SetMax(GetMacroDuration());
+    PlayIndex = 0;
+    StartTick = LastTick = GetTickCount();
+    ArmMacroTimer(TimerMacroPlaying, LastTick, GetMacroLineDelay(0), 0);
+    TimerMacroPlaying->SetEnabled(true);
     TimerMacroPlayingTime->SetEnabled(true);
 }
 
 void TFormOrbiton::TimerMacroPlayingTimer(TObject* /*Sender*/) {
     PlayMacroLine(PlayIndex);
+    // Taken after the send, so that the time it took counts as lateness too.
+    const DWORD now = GetTickCount();
+    int late = MacroLateness(now, LastTick);
+    if (late > MacroStallLimit) {
+        // The start moves along, so that the progress bar shows the macro's own position.
+        StartTick += static_cast<DWORD>(late);
+        LastTick = now;
+        late = 0;
+    }
     ++PlayIndex;
-    if (PlayIndex < MacroList->Count()) {
-        TimerMacroPlaying->SetInterval(static_cast<unsigned>(std::max(GetMacroLineDelay(PlayIndex), 1)));
-        return;
-    }
-    if (CheckBoxMacroLoop->Checked()) {
+    if (PlayIndex >= MacroList->Count()) {
+        if (!CheckBoxMacroLoop->Checked()) {
+            CheckBoxMacroPlay->SetChecked(false);
+            return;
+        }
+        // A round counts from when the last line was due, so lateness does not build up
+        // from round to round; after an early line it counts from now.
         PlayIndex = 0;
-        StartTick = GetTickCount();
-        TimerMacroPlaying->SetInterval(static_cast<unsigned>(std::max(GetMacroLineDelay(0), 1)));
-    } else {
-        CheckBoxMacroPlay->SetChecked(false);
-    }
-}
-
+        StartTick = LastTick = now - static_cast<DWORD>(late);
+    }
+    ArmMacroTimer(TimerMacroPlaying, LastTick, GetMacroLineDelay(PlayIndex), late);
+}
+
+// After a stall the bar steps back, since StartTick has moved.
 void TFormOrbiton::TimerMacroPlayingTimeTimer(TObject* /*Sender*/) {
     const DWORD played = GetTickCount() - StartTick;
     ProgressBarMacroPos->SetPosition(static_cast<int>(std::min<DWORD>(played, INT_MAX)));
